The AudioClip tests check a clip's length, rate and channels, but say little about what a playing device needs to decode it. The stored file only has to be non-empty, and nothing checks where the samples start or how many bytes they take. A clip could pass with damaged bytes or a wrong sample position. Please cover the stored bytes and the sample position for the good formats. Also cover a file with a chunk after its samples, and files that end partway through their samples, including in the middle of a frame.

AudioClip keeps the whole WAV file so that a playing device can decode it later, and it exposes a WavFormat that says where the samples are. The length test barely touches that half of the class. It checks Length, Samples, Frequency and Channels, and its last check is that FileBytes() is not empty. A clip that kept a single byte would satisfy that line.

The position of the samples is not checked at all. WavFormat has dataOffset and dataSize, and a device probably starts reading at the first and stops after the second. None of the expectations in the length test looks at either field, so a reader with a wrong offset would still report the right number of seconds.

The ChunkBeforeFormat case shows the gap best. Its layout puts a 12-byte chunk ahead of the format chunk, so the samples start at byte 56 instead of 44. Today the case expects 0.5 seconds and 4000 samples, and both follow from the size of the data, not from its position. If dataOffset came out as 44, the case would pass although byte 44 of that file lies inside the format chunk. With an expected offset of 56 in the case, the same mistake fails.

I therefore extend LengthCase with two expected values, the bytes per frame and the offset of the first sample. I prefer literal numbers in the table to an expression computed from the layout, because repeating MakeWav's arithmetic in the test would make it easy to repeat an error. The block size literals are small enough to verify by eye: Pcm24 has two channels of 3 bytes, so 6, and Float32 has one channel of 4 bytes, so 4.

The data size needs no column of its own, since it is the number of samples times the block size. Mono16 gives 8000 * 2 = 16000 bytes and Pcm24 gives 12000 * 6 = 72000. This check is stricter than the frame count, which comes from an integer division: a dataSize of 16001 would still count as 8000 frames in Mono16, but it would make a device read one byte too many.

The non-empty check becomes a comparison with MakeWav(GetParam().layout). MakeWav is deterministic, so calling it a second time gives exactly the bytes that went into FromWav. Nothing is loosened, because even the Empty layout produces a 44-byte header, and equality with those bytes implies that the stored file is not empty. The format tag and the bits per sample join the checks too, since a device cannot interpret the samples without them.

The test with the claimed size of 0xFFFFFFFF deserves the same precision. It has 800 frames of 2 bytes, so 1600 bytes of samples really exist. Its visible expectations are the length of 0.1 seconds and the logged error. I add the 800 samples and a dataSize of 1600, because a device that trusted the claimed size would run past the end of the file.

The opposite situation is a file that continues after its samples. Many writers put a chunk of metadata there, and a reader that takes everything up to the end of the file as sound would play it as noise. I build such a file from 800 frames followed by a 12-byte LIST chunk. Counting to the end of the file would give 1612 bytes and 806 frames, while the right answer is 1600 bytes and 800 frames. The test expects the samples to end exactly where the file ended before the extra chunk was appended.

That file should be well formed, so that the absence of errors means something. MakeWav writes the RIFF size for the file without the trailing chunk, so I correct it by hand. The new total is 1656 bytes, and the RIFF size leaves out the first 8, which gives 1648, or 0x0670. The two upper bytes of that field are already zero, so setting the bytes at offsets 4 and 5 is enough. Extending WavLayout with another flag would be an alternative, but that helper lives in a shared header and a single test does not justify the change.

Files that end inside their samples are the remaining gap. The comment on Cut describes sizes of 12, 30 and 36, all of which lose the data chunk completely. From 44 bytes on, the data chunk's header is intact and only samples are missing. WavFormat::Read promises to cut the data to what is there and to log it, so these files must produce a clip and an error together. They do not belong among the bad files, whose expected result is null, so I give them their own parameterized suite and reuse Cut to build them.

The sizes are chosen around frame boundaries of the default layout, which has 2 bytes per frame at 8000 Hz. A file of 44 bytes has no samples left and gives 0 frames. At 45 bytes there is half a frame, which also counts as 0. At 47 bytes there are 3 bytes of samples, so one whole frame and a length of 0.000125 seconds. At 8044 bytes, 8000 bytes of samples remain, which makes 4000 frames and 0.5 seconds. In all four the header still claims 16000 bytes, so the error must name the clip.

For the sizes that split a frame I deliberately do not pin dataSize. With 3 bytes left, the reader may report 3 or round down to 2, and the header's description of the cut does not settle which. Samples is 1 in both cases, and that is what a listener gets. The stored file, on the other hand, must equal the shortened input exactly, because the class promises to keep the file it was given.

Two comments have to follow. The description at the top says that cutting the end off makes a file bad, which is too broad once some cut files are expected to give a clip, so it must separate a cut before the samples from a cut inside them. The comment on Cut should also explain what 44 means. No production code has to change, because these expectations follow from what AudioClip and WavFormat already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how AudioClip reads WAV bytes held in memory. Good files are built from a WavLayout and
- * must report the length, rate and channels of their header. Bad ones are the same bytes with one
- * field changed or the end cut off, and must give null and an error that names both the clip and
- * the reason.
+ * must report the length, rate and channels of their header, keep the file's bytes unchanged and
+ * say where the samples lie in them. A file cut off inside its samples gives a clip of what is
+ * left. Bad ones are the same bytes with one field changed or the end cut off before the samples,
+ * and must give null and an error that names both the clip and the reason.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,6 +26,10 @@
     float seconds;
     // Counted per channel: the Stereo8 case has 11025 frames and expects 11025, not 22050.
     std::size_t samples;
+    // Bytes per frame over all channels: the Pcm24 case has 2 channels of 3 bytes and expects 6.
+    std::uint16_t blockAlign;
+    // Where the first sample lies, counted from the start of the file.
+    std::size_t dataOffset;
 };
 
 class AudioClipLengthTest : public ::testing::TestWithParam<LengthCase>
@@ -42,20 +47,28 @@
     EXPECT_EQ(clip->Samples(), GetParam().samples);
     EXPECT_EQ(clip->Frequency(), static_cast<int>(GetParam().layout.sampleRate));
     EXPECT_EQ(clip->Channels(), GetParam().layout.channels);
-    EXPECT_FALSE(clip->FileBytes().empty());
+    // A playing device decodes the kept file, so its bytes and the place of the samples must be right.
+    EXPECT_EQ(clip->FileBytes(), MakeWav(GetParam().layout));
+    const engine::WavFormat& format = clip->Format();
+    EXPECT_EQ(format.formatTag, GetParam().layout.formatTag);
+    EXPECT_EQ(format.bitsPerSample, GetParam().layout.bitsPerSample);
+    EXPECT_EQ(format.blockAlign, GetParam().blockAlign);
+    EXPECT_EQ(format.dataOffset, GetParam().dataOffset);
+    EXPECT_EQ(format.dataSize, GetParam().samples * GetParam().blockAlign);
 }
 
 // The layouts list format tag, channels, rate, bits and frames. The expected seconds are frames /
 // rate, as in 11025 / 22050 = 0.5, whatever the channels and bits are. Zero frames still make a
-// valid clip.
+// valid clip. The samples start at 44 = 12 + 8 + 16 + 8, after the RIFF header, the format chunk
+// and the data chunk's own header; the 12 bytes of an extra chunk move them to 56.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioClipLengthTest,
-    ::testing::Values(LengthCase{"Mono16", {1, 1, 8000, 16, 8000}, 1.0f, 8000},
-                      LengthCase{"Stereo8", {1, 2, 22050, 8, 11025}, 0.5f, 11025},
-                      LengthCase{"Float32", {3, 1, 44100, 32, 4410}, 0.1f, 4410},
-                      LengthCase{"Pcm24", {1, 2, 48000, 24, 12000}, 0.25f, 12000},
-                      LengthCase{"Empty", {1, 1, 8000, 16, 0}, 0.0f, 0},
-                      LengthCase{"ChunkBeforeFormat", {1, 1, 8000, 16, 4000, true}, 0.5f, 4000}),
+    ::testing::Values(LengthCase{"Mono16", {1, 1, 8000, 16, 8000}, 1.0f, 8000, 2, 44},
+                      LengthCase{"Stereo8", {1, 2, 22050, 8, 11025}, 0.5f, 11025, 2, 44},
+                      LengthCase{"Float32", {3, 1, 44100, 32, 4410}, 0.1f, 4410, 4, 44},
+                      LengthCase{"Pcm24", {1, 2, 48000, 24, 12000}, 0.25f, 12000, 6, 44},
+                      LengthCase{"Empty", {1, 1, 8000, 16, 0}, 0.0f, 0, 2, 44},
+                      LengthCase{"ChunkBeforeFormat", {1, 1, 8000, 16, 4000, true}, 0.5f, 4000, 2, 56}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClipTest, ADataChunkLongerThanTheFileIsCutToWhatIsThere)
@@ -69,6 +82,29 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
     // The clip is usable, but the wrong size is still logged as an error.
     EXPECT_TRUE(log.HasError("stream"));
+    EXPECT_EQ(clip->Samples(), 800u);
+    EXPECT_EQ(clip->Format().dataSize, 1600u);
+}
+
+TEST(AudioClipTest, AChunkAfterTheSamplesIsNotSound)
+{
+    WavLayout layout;
+    layout.frames = 800;
+    engine::Bytes file = MakeWav(layout);
+    const std::size_t samplesEnd = file.size();
+    audio_test::PutId(file, "LIST");
+    audio_test::PutU32(file, 4);
+    audio_test::PutId(file, "abcd");
+    // The RIFF size at offset 4 must count the new chunk as well: 1656 - 8 = 1648 = 0x0670.
+    file[4] = 0x70;
+    file[5] = 0x06;
+    testing_support::LogCapture log;
+    auto clip = AudioClip::FromWav(file, "tagged");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(clip->Samples(), 800u);
+    EXPECT_EQ(clip->Format().dataOffset + clip->Format().dataSize, samplesEnd);
+    EXPECT_EQ(clip->FileBytes(), file);
 }
 
 struct BadCase
@@ -89,7 +125,8 @@
 }
 
 // The size decides which part is lost: 12 bytes leave only the RIFF header, 30 end inside the
-// format chunk, and 36 = 12 + 8 + 16 end right after it, before the data chunk.
+// format chunk, and 36 = 12 + 8 + 16 end right after it, before the data chunk. 44 = 36 + 8 keep
+// the data chunk's header, so from there on only samples are lost and the file still gives a clip.
 engine::Bytes Cut(std::size_t size)
 {
     engine::Bytes bytes = MakeWav({});
@@ -126,4 +163,38 @@
                       BadCase{"WrongBlock", Patched({}, 32, 3), "block size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase
+{
+    const char* name;
+    std::size_t size;
+    std::size_t samples;
+    float seconds;
+};
+
+class AudioClipCutTest : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(AudioClipCutTest, AFileCutInsideItsSamplesKeepsTheWholeFrames)
+{
+    const engine::Bytes file = Cut(GetParam().size);
+    testing_support::LogCapture log;
+    auto clip = AudioClip::FromWav(file, "Audio/cut");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), GetParam().samples);
+    EXPECT_FLOAT_EQ(clip->Length(), GetParam().seconds);
+    EXPECT_EQ(clip->FileBytes(), file);
+    // The header still claims all 16000 bytes of samples, so the loss is logged.
+    EXPECT_TRUE(log.HasError("Audio/cut"));
+}
+
+// The samples start at byte 44 and take 2 bytes per frame; half a frame at the end does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AudioClipCutTest,
+    ::testing::Values(CutCase{"NoSamples", 44, 0, 0.0f},
+                      CutCase{"HalfAFrame", 45, 0, 0.0f},
+                      CutCase{"OneAndAHalfFrames", 47, 1, 0.000125f},
+                      CutCase{"HalfTheSamples", 8044, 4000, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
